The tests for running character and screen effects use only effects whose stored start lies below their end, so a falling value is run only through the reversed table. An effect stored as falling, say from 100 to 40, is an ordinary database record, and a mistake in its direction would go unnoticed. Please cover such effects for both families: the prepared start values in both directions, and the normal, reversed, there-and-back and looping runs. Also cover a falling character effect with no running time. All existing checks must stay.

The fixture `RunningEffects` builds its tables from lists of two records. Position 0 is a default record, and position 1 is the only effect the running tests can start. Character effect 1 goes from 0 to 60 and screen effect 1 goes from 0 to 2, so both rise. Whatever these tests say about running effects is therefore said about records whose start is below their end.

A falling value does occur today, but only when the reversed table is used. There the record is the reversed copy, with start and end exchanged, and `bReversedNow` is 1. In the fixture, falling and being reversed always coincide. A stepping function that took its direction from `bReversedNow` instead of comparing `nFrom` with `nTo` would behave correctly for effect 1 in both directions.

That is the weakness I want to remove. The header describes the character `Step` as moving the value towards the end, and a record may place that end below the start. With parameters 5, 100 and 40, a direction taken from the flag would send the value from 100 to 102 and away from 40. The fixture holds no record that could expose this.

I settle on a second effect in each list, stored as falling. Exchanging the numbers of effect 1 would lose the rising coverage, and building separate tables inside each test would repeat the fixture's work. Going from two to three records leaves position 1 where it is, so existing tests that start effect 1 still get the same record. Both new records reuse the kinds of effect 1, so only the parameters change.

For the character effect I choose 100 to 40 in 5 tenths of a second. That is 60 units in 30 frames, or 2.0 a frame, and every intermediate value is exact in a double. Neither limit is zero, and the round length differs from that of effect 1. A test that mixes up the two effects, or assumes a limit of zero, cannot pass by accident.

In a normal run the value is 98 after the first call and 40 after the thirtieth. Standing on the end does not finish the effect, so the thirty-first call reaches 38 and returns 1. Reversed, the value starts at 40, stands on 100 after thirty calls and finishes at 102 on the thirty-first. The test checks every value on the way down, because a call count alone would not show which way the value went.

For the run there and back I look at the turn itself as well as the total. After 31 calls without an end, the effect should hold the record of the reversed list, have `bReversedNow` set and stand on 40. It then needs 31 more calls to finish. With the loop set, 62 calls should bring it back to 100 with the flag cleared. This pins both turns of a falling effect by value.

`LoopingEffectsNeverEnd` currently fixes effect 1 in its `Set` call and divides 1000 by 61 for the restarts. I prefer to extend its cases with the effect number and the calls of one round, since the loop body applies equally to a falling effect. For effect 1 the expectation stays 1000 / 61, which is 16. For effect 2 it is 1000 / 31, which is 32, with values between 40 and 100. A trace naming the effect keeps a failure readable now that two effects share the run types.

The screen effect needs its own numbers, because its `Step` compares the whole part of the value with the end. I use 5 to 2 in one tenth of a second, which prepares a speed of 0.5. Going down, 2.0 is reached on the sixth call and still counts as 2, while 1.5 has the whole part 1 and finishes on the seventh. Going up from 2, the value 5.5 still counts as 5, so 6.0 finishes on the eighth call.

This difference between seven and eight calls is useful in itself. Above zero, truncation favours neither direction equally: the way down ends half a unit past its limit and the way up a full unit past it. Comparing the unrounded value would end the upward run at 5.5, and the test would catch that. The screen's there-and-back run then takes 7 calls to the turn and 8 to the end.

The prepared values deserve cases too, since a run starts from them. The character table already holds one falling record, 5, 100, 40 of kind 16, in the normal direction. I add kind 1 falling in both directions and kind 4 falling from 6 to -6. For kind 1 with 10, 60, 0 the normal entry starts at 60 and the reversed one at 0, with a speed of 1.0 both times. The positive sign matters, because the direction has to come from the start and end.

For screen values I write a separate test over kinds 4, 5 and 13 with the parameters 5, 100, 40, 30, 20. The speed should be 2.0 in both directions, with a current value of 100 normally and 40 reversed. The parameters afterwards show that only the second and third are exchanged. The screen values go in `dScrValue`, so the character fields `nFrom`, `nTo` and `dCurrent` stay 0 in these expectations.

The damaged-parameter test runs one character effect with no running time, from 5 to 9, and expects its first step to end it. A distance of 4 over no time gives an infinite speed, which overshoots at once. From 9 to 5 the value should drop to minus infinity and also be past its end. I cover both records in both directions, which keeps the existing combination. I leave equal start and end out of it, because that speed is not a number and the question there is a different one.

`Step` and the setup functions live outside this file, so the expectations rest on the header's description and on the checks that already hold for effect 1. Nothing in the program has to change for them, and I see no reason to relax an existing check. The bad-number test should be unaffected by the longer lists, because 7 and -3 still lie outside three records.

@@ -91,6 +91,10 @@
         {1, {10, 0, 60, 7, 8}, 1, {60, 0, 60, 1.0, 0, 0, 0}, {10, 60, 0, 7, 8}},
         {16, {5, 100, 40}, 0, {100, 40, 100, 2.0, 0, 0, 0}, {5, 100, 40, 0, 0}},
         {4, {2, -6, 6}, 0, {-6, 6, -6, 1.0, 0, 0, 0}, {2, -6, 6, 0, 0}},
+        // A start above the end: the speed stays positive, and the reversed copy rises.
+        {1, {10, 60, 0, 7, 8}, 0, {60, 0, 60, 1.0, 0, 0, 0}, {10, 60, 0, 7, 8}},
+        {1, {10, 60, 0, 7, 8}, 1, {0, 60, 0, 1.0, 0, 0, 0}, {10, 0, 60, 7, 8}},
+        {4, {2, 6, -6}, 0, {6, -6, 6, 1.0, 0, 0, 0}, {2, 6, -6, 0, 0}},
         // Timers count tenths up to p0, never reversed.
         {6, {25, 3, 9}, 1, {0, 25, 0, d6, 0, 0, 0}, {25, 3, 9, 0, 0}},
         {14, {4, 1, 2}, 0, {0, 4, 0, d6, 0, 0, 0}, {4, 1, 2, 0, 0}},
@@ -143,6 +147,21 @@
     }
 }
 
+// Screen values that start above their end: the speed stays positive, and the reversed copy
+// rises.
+TEST(EffectSetup, FallingScreenValues)
+{
+    for (int32_t nKind : {4, 5, 13}) {
+        const std::string what = "kind " + std::to_string(nKind);
+        const cEdScrEffect record = Record<cEdScrEffect>(nKind, {5, 100, 40, 30, 20});
+        std::vector<int32_t> after;
+        ExpectValues(Prepared(record, 0, SetupScrEffect, &after), {0, 0, 0, 2.0, 0, 0, 100}, what.c_str());
+        EXPECT_EQ(after, (std::vector<int32_t>{5, 100, 40, 30, 20})) << what;
+        ExpectValues(Prepared(record, 1, SetupScrEffect, &after), {0, 0, 0, 2.0, 0, 0, 40}, (what + " reversed").c_str());
+        EXPECT_EQ(after, (std::vector<int32_t>{5, 40, 100, 30, 20})) << what << " reversed";
+    }
+}
+
 // A damaged file's parameters: no running time, or the extremes of the 32-bit range.
 TEST(EffectSetup, DamagedParametersStayDefined)
 {
@@ -154,12 +173,16 @@
     EXPECT_DOUBLE_EQ(scr.dScrValue, INT32_MIN);
     EXPECT_DOUBLE_EQ(scr.dSpeed, -4294967295.0 / 6.0);
 
-    // A character effect of no running time ends at its first step.
-    cVector<cEdCharaEffect> list(2, Record<cEdCharaEffect>(1, {0, 5, 9})), copy;
+    // A character effect of no running time ends at its first step, whether it rises or falls.
+    cVector<cEdCharaEffect> list(3, Record<cEdCharaEffect>(1, {0, 5, 9})), copy;
+    list[2] = Record<cEdCharaEffect>(1, {0, 9, 5});
     BuildTables(list, copy, g_vCharaEffectTableA, g_vCharaEffectTableB, SetupCharaEffect);
-    cCharaEffect effect;
-    effect.Set(1, EFFECT_RUN_NORMAL, 0);
-    EXPECT_EQ(effect.Step(), 1);
+    for (int32_t nId : {1, 2})
+        for (int32_t nRunType : {int32_t{EFFECT_RUN_NORMAL}, int32_t{EFFECT_RUN_REVERSE}}) {
+            cCharaEffect effect;
+            effect.Set(nId, nRunType, 0);
+            EXPECT_EQ(effect.Step(), 1) << "effect " << nId << " run type " << nRunType;
+        }
 }
 
 class RunningEffects : public testing::Test {
@@ -168,12 +191,16 @@
     {
         // Character effect 1 moves from 0 to 60 in one second (1.0 a frame).
         cVector<cEdCharaEffect>& chara = m_vChara;
-        chara.assign(2, cEdCharaEffect{});
+        chara.assign(3, cEdCharaEffect{});
         chara[1] = Record<cEdCharaEffect>(1, {10, 0, 60});
+        // Character effect 2 falls from 100 to 40 in half a second (2.0 a frame).
+        chara[2] = Record<cEdCharaEffect>(1, {5, 100, 40});
         BuildTables(chara, m_vCharaCopy, g_vCharaEffectTableA, g_vCharaEffectTableB, SetupCharaEffect);
         // Screen effect 1 moves from 0 to 2.
-        m_vScr.assign(2, cEdScrEffect{});
+        m_vScr.assign(3, cEdScrEffect{});
         m_vScr[1] = Record<cEdScrEffect>(4, {1, 0, 2});
+        // Screen effect 2 falls from 5 to 2 (0.5 a frame).
+        m_vScr[2] = Record<cEdScrEffect>(4, {1, 5, 2});
         BuildTables(m_vScr, m_vScrCopy, g_vScrEffectTableA, g_vScrEffectTableB, SetupScrEffect);
     }
     void TearDown() override
@@ -209,6 +236,18 @@
         EXPECT_EQ(effect.lpRecord, &m_vChara[1]);
         EXPECT_EQ(effect.v.nTo, 60);
     }
+
+    // A falling effect starts at its upper value, its reversed variant at the lower one.
+    effect.Set(2, EFFECT_RUN_NORMAL, 0);
+    EXPECT_EQ(effect.lpRecord, &m_vChara[2]);
+    EXPECT_EQ(effect.v.nFrom, 100);
+    EXPECT_EQ(effect.v.nTo, 40);
+    EXPECT_DOUBLE_EQ(effect.v.dCurrent, 100);
+    effect.Set(2, EFFECT_RUN_REVERSE, 0);
+    EXPECT_EQ(effect.lpRecord, &m_vCharaCopy[2]);
+    EXPECT_EQ(effect.v.nFrom, 40);
+    EXPECT_EQ(effect.v.nTo, 100);
+    EXPECT_DOUBLE_EQ(effect.v.dCurrent, 40);
 }
 
 TEST_F(RunningEffects, CharacterEffectRuns)
@@ -234,15 +273,60 @@
     EXPECT_EQ(effect.bReversedNow, 1);
 }
 
+// The direction comes from the start and the end, not from the table: effect 2 falls in its
+// normal variant and rises in the reversed one.
+TEST_F(RunningEffects, FallingCharacterEffectRuns)
+{
+    cCharaEffect effect;
+    // Normal: 2.0 down a call; the 31st call falls below 40 and ends the effect.
+    effect.Set(2, EFFECT_RUN_NORMAL, 0);
+    for (int32_t n = 1; n <= 30; n++) {
+        ASSERT_EQ(effect.Step(), 0) << n;
+        ASSERT_DOUBLE_EQ(effect.v.dCurrent, 100 - 2 * n);
+    }
+    EXPECT_EQ(effect.Step(), 1);
+    EXPECT_DOUBLE_EQ(effect.v.dCurrent, 38);
+
+    // Reversed: from 40 up, ending when the value passes 100.
+    effect.Set(2, EFFECT_RUN_REVERSE, 0);
+    EXPECT_EQ(CallsToEnd([&] { return effect.Step(); }, 1000), 31);
+    EXPECT_DOUBLE_EQ(effect.v.dCurrent, 102);
+
+    // There and back: the 31st call turns to the start of the reversed copy.
+    effect.Set(2, EFFECT_RUN_ROUND, 0);
+    for (int32_t n = 1; n <= 31; n++) ASSERT_EQ(effect.Step(), 0) << n;
+    EXPECT_EQ(effect.bReversedNow, 1);
+    EXPECT_EQ(effect.lpRecord, &m_vCharaCopy[2]);
+    EXPECT_DOUBLE_EQ(effect.v.dCurrent, 40);
+    EXPECT_EQ(CallsToEnd([&] { return effect.Step(); }, 1000), 31);
+    EXPECT_EQ(effect.bReversedNow, 1);
+
+    // With the loop the second turn leads back to the normal start.
+    effect.Set(2, EFFECT_RUN_ROUND, 1);
+    for (int32_t n = 1; n <= 62; n++) ASSERT_EQ(effect.Step(), 0) << n;
+    EXPECT_EQ(effect.bReversedNow, 0);
+    EXPECT_DOUBLE_EQ(effect.v.dCurrent, 100);
+}
+
 TEST_F(RunningEffects, LoopingEffectsNeverEnd)
 {
     struct CASE {
-        int32_t nRunType;
+        int32_t nId, nRunType;
+        int32_t nCalls;      // the calls of one round
         double dLow, dHigh;  // the values seen
     };
-    for (const CASE& c : {CASE{EFFECT_RUN_NORMAL, 0, 60}, CASE{EFFECT_RUN_REVERSE, 0, 60}, CASE{EFFECT_RUN_ROUND, 0, 60}}) {
+    const CASE cases[] = {
+        {1, EFFECT_RUN_NORMAL, 61, 0, 60},
+        {1, EFFECT_RUN_REVERSE, 61, 0, 60},
+        {1, EFFECT_RUN_ROUND, 61, 0, 60},
+        {2, EFFECT_RUN_NORMAL, 31, 40, 100},
+        {2, EFFECT_RUN_REVERSE, 31, 40, 100},
+        {2, EFFECT_RUN_ROUND, 31, 40, 100},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.nId));
         cCharaEffect effect;
-        effect.Set(1, c.nRunType, 1);
+        effect.Set(c.nId, c.nRunType, 1);
         double dLow = 1e9, dHigh = -1e9;
         int32_t nRestarts = 0;
         for (int32_t n = 0; n < 1000; n++) {
@@ -252,7 +336,7 @@
             dLow = std::min(dLow, effect.v.dCurrent);
             dHigh = std::max(dHigh, effect.v.dCurrent);
         }
-        EXPECT_EQ(nRestarts, 1000 / 61) << c.nRunType;
+        EXPECT_EQ(nRestarts, 1000 / c.nCalls) << c.nRunType;
         EXPECT_DOUBLE_EQ(dLow, c.dLow) << c.nRunType;
         EXPECT_DOUBLE_EQ(dHigh, c.dHigh) << c.nRunType;
     }
@@ -292,6 +376,36 @@
     EXPECT_EQ(CallsToEnd(step, 100), 12);
     EXPECT_DOUBLE_EQ(effect.v.dScrValue, -1.0);
     effect.Set(1, EFFECT_RUN_ROUND, 1);
+    EXPECT_EQ(CallsToEnd(step, 1000), 0);
+}
+
+// From 5 down to 2 at 0.5 a frame: the whole part of 1.5 is below 2, so the way down ends at the
+// seventh call; on the way up 5.5 still counts as 5, and the eighth call (6.0) ends it.
+TEST_F(RunningEffects, FallingScreenEffectRuns)
+{
+    cScrEffect effect;
+    auto step = [&effect] {
+        const int32_t* p = effect.lpRecord->m_anParam;
+        return effect.Step(p[1], p[2], 0.5);
+    };
+    effect.Set(2, EFFECT_RUN_NORMAL, 0);
+    EXPECT_DOUBLE_EQ(effect.v.dScrValue, 5);
+    EXPECT_DOUBLE_EQ(effect.v.dSpeed, 0.5);
+    EXPECT_EQ(CallsToEnd(step, 100), 7);
+    EXPECT_DOUBLE_EQ(effect.v.dScrValue, 1.5);
+
+    effect.Set(2, EFFECT_RUN_REVERSE, 0);
+    EXPECT_DOUBLE_EQ(effect.v.dScrValue, 2);
+    EXPECT_EQ(CallsToEnd(step, 100), 8);
+    EXPECT_DOUBLE_EQ(effect.v.dScrValue, 6.0);
+
+    // There and back: the turn at the seventh call, then the whole way up; no end with the loop.
+    effect.Set(2, EFFECT_RUN_ROUND, 0);
+    for (int32_t n = 1; n <= 7; n++) ASSERT_EQ(step(), 0) << n;
+    EXPECT_EQ(effect.bReversedNow, 1);
+    EXPECT_DOUBLE_EQ(effect.v.dScrValue, 2);
+    EXPECT_EQ(CallsToEnd(step, 100), 8);
+    effect.Set(2, EFFECT_RUN_ROUND, 1);
     EXPECT_EQ(CallsToEnd(step, 1000), 0);
 }
 
